The turtle tests exercise mesh generation at a single ring resolution: the shared test helpers always pass 8 radial segments and measure rings as if they had eight. A mistake that shows up only at another resolution, such as a wrong seam, a wrong index stride or a leaf that shifts, would go unnoticed.

Let the tests choose the resolution, and cover coarser and finer tubes: their size, closure, radii and triangles, the turtle's path, bracket restoration, unchanged leaves, and meshes of different resolutions appended to one list. Existing checks must stay as they are.

GenerateMesh takes a radialSegments argument, and the header promises that a tube is two rings of radialSegments + 1 vertices with no caps. The Interpret helper passes a literal 8 as that argument, so a test that goes through it has no way to ask for anything else. The parameter is part of the public interface, yet these tests treat it as a constant.

The measuring helpers share the assumption. RingCentre sums the positions from first up to, but not including, first + 8 and divides by 8.0f. RingRadius takes the distance from the vertex at first to that centre. Both are right for a ring of eight segments, and for no other ring, because the eight-vertex window is written into the loop.

So exposing the argument in Interpret alone is not enough. Take "F" with a segment length of 1 and 5 radial segments: each ring has 6 vertices and the tube has 12. The present RingCentre starting at 0 reads six vertices at height 0 and two at height 1, so it reports a centre height of 0.25 instead of 0. The last ring starts at 6, but the steering test computes its position as size() - 9, which is 3 here. That window straddles both rings, and the reported height becomes 0.625 instead of 1.

A finer ring fails more quietly. With 12 segments the window stays inside one ring but covers only two thirds of it, so the average drifts sideways. For a radius of 0.4 it lies about 0.17 away from the axis, while the tolerance is 1e-5. With the segment count passed in, RingCentre averages the 12 distinct vertices, leaves out the one that closes the ring, and lands on the axis.

I therefore give RingCentre, RingRadius and Interpret a trailing radialSegments parameter that defaults to a named kRadialSegments of 8. With the default, the loop bound and the divisor are the same values as today, so calls that omit the argument measure what they measure now. Making the argument mandatory would touch many assertions that have nothing to do with resolution, and a second set of helpers for other ring sizes would duplicate the averaging.

The expected sizes also need one place to live. RingVertices gives segments + 1, TubeVertices doubles that, and TubeIndices gives six per segment, because an open tube has one quad, and so two triangles, for each segment. For 8 segments these come to 9, 18 and 48. I keep the literal kTubeVertices of 18, since an independent number is a useful anchor beside a formula.

The central new case draws a single "F" at 3, 5, 8 and 12 segments. Three is the smallest count that still encloses an area, five is odd, eight ties the new checks to the familiar setting, and twelve is finer. I do not try counts below three: the header says nothing about them, and a test should not invent a contract there.

For each count the case uses a segment length of 2, a taper of 0.5 and a base thickness of 0.4. The first ring should be centred on the origin with radius 0.4, and the second on (0, 2, 0) with radius 0.2. I compare every vertex with the expected centre rather than with a measured one, so an error in the averaging helper cannot hide an error in the tube. The closing vertex must also coincide with the first one within the tolerance. An angle step still fixed at eight segments would fail that check at 3, 5 and 12.

Sizes alone do not prove that the indices are right, since a stride of 9 would yield the correct number of indices while pointing at the wrong vertices. I check that each index is in range and that each triangle has either one or two corners on the first ring. In an open tube the triangles run between the two rings, so a triangle lying wholly on one ring indicates a broken stride. I leave the exact order of corners alone, because neither the header nor this purpose calls for fixing it.

The steering cases gain a second walk at 5 segments that must end at the same point as the first. I compute the start of the last ring as the vertex count minus RingVertices(5), and require at least one whole tube, as the neighbouring assertion does with 18. I avoid an exact count because some of these strings contain f or G before the F, and whether those symbols draw anything is not what this test is about.

In the bracket test I repeat "F[+F]F" at 12 segments, which should give three tubes of 26 vertices. The colours at the starts of the tubes must still follow depths 0, 1 and 0. The third tube must start at (0, 1, 0) with radius 0.2 and end at (0, 2, 0) with radius 0.1. These are the values that the 8-segment version expects, found at offsets 52 and 65 instead of 36 and 45. Position, thickness and depth belong to the turtle state, so resolution must not affect them.

Leaves are the opposite case: CreateFlatLeaf has no segment parameter, and its documented size is 68 vertices and 192 indices. Drawing "FL" at 5 segments should give 12 + 68 vertices and 30 + 192 indices, and the leaf should match the 8-segment leaf exactly. I use SameVertex rather than a tolerance because the same inputs reach the leaf in both runs, so there is no reason for even a rounding difference.

Finally, indices are documented as absolute, and callers own the lists, so nothing prevents one list from holding meshes of different resolutions. I append a 12-segment "FL" and then a 5-segment one, and compare both parts with the same meshes built on their own. The first mesh has 26 + 68 = 94 vertices, so each index of the second must be its standalone value plus 94. Using two different resolutions matters here, because a base derived from the current segment count, rather than from the list size, would give a different offset.

The production code needs no change, and what these cases expect follows from the documented tube and leaf layouts together with the values already asserted at eight segments. All that remains is to run the whole plant test target, confirming both that the new cases pass and that the defaulted arguments leave the older ones undisturbed.

@@ -9,20 +9,39 @@
 
 namespace {
 
+// Ring resolution wherever a test does not choose its own; kTubeVertices belongs to it.
+const int kRadialSegments = 8;
 const int kTubeVertices = 18;
 const int kLeafVertices = 68;
-
-// Centre of the ring that starts at `first` (8 segments: the ninth vertex repeats the first).
-glm::vec3 RingCentre(const std::vector<Vertex>& vertices, size_t first) {
+const int kLeafIndices = 192;
+
+// One vertex per segment, and a last one that repeats the first to close the ring.
+size_t RingVertices(int radialSegments) {
+    return static_cast<size_t>(radialSegments) + 1;
+}
+
+size_t TubeVertices(int radialSegments) {
+    return 2 * RingVertices(radialSegments);
+}
+
+// Two triangles per segment, no caps.
+size_t TubeIndices(int radialSegments) {
+    return 6 * static_cast<size_t>(radialSegments);
+}
+
+// Centre of the ring that starts at `first`; the vertex that closes the ring is left out.
+glm::vec3 RingCentre(const std::vector<Vertex>& vertices, size_t first,
+                     int radialSegments = kRadialSegments) {
     glm::vec3 sum(0.0f);
-    for (size_t i = first; i < first + 8; ++i) {
+    for (size_t i = first; i + 1 < first + RingVertices(radialSegments); ++i) {
         sum += vertices[i].position;
     }
-    return sum / 8.0f;
-}
-
-float RingRadius(const std::vector<Vertex>& vertices, size_t first) {
-    return glm::distance(vertices[first].position, RingCentre(vertices, first));
+    return sum / static_cast<float>(radialSegments);
+}
+
+float RingRadius(const std::vector<Vertex>& vertices, size_t first,
+                 int radialSegments = kRadialSegments) {
+    return glm::distance(vertices[first].position, RingCentre(vertices, first, radialSegments));
 }
 
 struct Built {
@@ -31,9 +50,10 @@
 };
 
 Built Interpret(const LSystem& system, const std::string& symbols, float segmentLength = 1.0f,
-                float taper = 0.5f) {
+                float taper = 0.5f, int radialSegments = kRadialSegments) {
     Built built;
-    system.GenerateMesh(symbols, built.vertices, built.indices, segmentLength, taper, 8);
+    system.GenerateMesh(symbols, built.vertices, built.indices, segmentLength, taper,
+                        radialSegments);
     return built;
 }
 
@@ -108,11 +128,58 @@
         const Built built = Interpret(system, each.symbols);
         ASSERT_GE(built.vertices.size(), 18u);
         ExpectNear(RingCentre(built.vertices, built.vertices.size() - 9), each.end);
+        // Coarser rings do not change the turtle's path.
+        const Built coarse = Interpret(system, each.symbols, 1.0f, 0.5f, 5);
+        ASSERT_GE(coarse.vertices.size(), TubeVertices(5));
+        ExpectNear(RingCentre(coarse.vertices, coarse.vertices.size() - RingVertices(5), 5),
+                   each.end);
     }
     // A roll turns the tube's own frame: with '\' about +Y the first ring vertex moves.
     const Built plain = Interpret(system, "F");
     const Built rolled = Interpret(system, "&\\^F");
     EXPECT_GT(glm::distance(plain.vertices[0].position, rolled.vertices[0].position), 0.0f);
+}
+
+TEST(LSystemTurtle, RadialSegmentsSetTheResolutionOfBothRings) {
+    const LSystem system("", {}, 0.3f, 0.4f);
+    for (int segments : {3, 5, 8, 12}) {
+        SCOPED_TRACE(segments);
+        const Built built = Interpret(system, "F", 2.0f, 0.5f, segments);
+        const size_t ring = RingVertices(segments);
+        ASSERT_EQ(built.vertices.size(), TubeVertices(segments));
+        ASSERT_EQ(built.indices.size(), TubeIndices(segments));
+
+        const struct {
+            size_t first;
+            glm::vec3 centre;
+            float radius;
+        } rings[] = {
+            {0, glm::vec3(0.0f), 0.4f},
+            {ring, glm::vec3(0.0f, 2.0f, 0.0f), 0.2f},
+        };
+        for (const auto& each : rings) {
+            SCOPED_TRACE(each.first);
+            ExpectNear(RingCentre(built.vertices, each.first, segments), each.centre);
+            for (size_t i = each.first; i < each.first + ring; ++i) {
+                EXPECT_NEAR(glm::distance(built.vertices[i].position, each.centre), each.radius,
+                            kTolerance);
+            }
+            // The last vertex closes the ring.
+            ExpectNear(built.vertices[each.first + ring - 1].position,
+                       built.vertices[each.first].position);
+        }
+
+        // Every triangle spans the two rings; none lies within one of them.
+        for (size_t i = 0; i < built.indices.size(); i += 3) {
+            int onFirstRing = 0;
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                ASSERT_LT(built.indices[corner], built.vertices.size());
+                onFirstRing += built.indices[corner] < ring ? 1 : 0;
+            }
+            EXPECT_GE(onFirstRing, 1);
+            EXPECT_LE(onFirstRing, 2);
+        }
+    }
 }
 
 TEST(LSystemTurtle, BracketsRestorePositionThicknessAndDepth) {
@@ -128,6 +195,20 @@
     EXPECT_NEAR(RingRadius(built.vertices, 36), 0.2f, kTolerance);
     EXPECT_NEAR(RingRadius(built.vertices, 45), 0.1f, kTolerance);
     ExpectNear(RingCentre(built.vertices, 45), glm::vec3(0.0f, 2.0f, 0.0f));
+
+    // The saved state does not depend on the ring resolution.
+    const int segments = 12;
+    const size_t tube = TubeVertices(segments);
+    const size_t lastRing = 2 * tube + RingVertices(segments);
+    const Built fine = Interpret(system, "F[+F]F", 1.0f, 0.5f, segments);
+    ASSERT_EQ(fine.vertices.size(), 3 * tube);
+    EXPECT_EQ(fine.vertices[0].color, LSystem::GetPlantColor(0, 1));
+    EXPECT_EQ(fine.vertices[tube].color, LSystem::GetPlantColor(1, 1));
+    EXPECT_EQ(fine.vertices[2 * tube].color, LSystem::GetPlantColor(0, 1));
+    ExpectNear(RingCentre(fine.vertices, 2 * tube, segments), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(RingRadius(fine.vertices, 2 * tube, segments), 0.2f, kTolerance);
+    EXPECT_NEAR(RingRadius(fine.vertices, lastRing, segments), 0.1f, kTolerance);
+    ExpectNear(RingCentre(fine.vertices, lastRing, segments), glm::vec3(0.0f, 2.0f, 0.0f));
 }
 
 TEST(LSystemTurtle, UnbalancedBracketsAreHarmless) {
@@ -157,6 +238,12 @@
     // The tip: 5 units up the heading, 1.25 towards -right.
     ExpectNear(leaf[kLeafVertices - 1].position, glm::vec3(-1.25f, 5.5f, 0.0f));
     EXPECT_EQ(leaf[0].color, glm::vec3(0.3f, 0.55f, 0.4f));
+    // The ring resolution is the tube's alone: the leaf keeps every vertex.
+    const Built coarse = Interpret(system, "FL", 0.5f, 0.5f, 5);
+    ASSERT_EQ(coarse.vertices.size(), TubeVertices(5) + kLeafVertices);
+    ASSERT_EQ(coarse.indices.size(), TubeIndices(5) + kLeafIndices);
+    EXPECT_TRUE(std::equal(leaf, leaf + kLeafVertices, coarse.vertices.begin() + TubeVertices(5),
+                           SameVertex));
 
     // At depth 0 of maxDepth 1, s = 1/2: length 7 segments, half-width 2.25x.
     const Built shallow = Interpret(system, "L[]", 1.0f, 0.5f);
@@ -181,6 +268,28 @@
     }
     EXPECT_TRUE(std::equal(twice.vertices.begin(), twice.vertices.begin() + firstCount,
                            twice.vertices.begin() + firstCount, SameVertex));
+}
+
+TEST(LSystemTurtle, MeshesOfDifferentResolutionsShareOneList) {
+    const LSystem system("", {}, 0.3f, 0.4f);
+    const Built fine = Interpret(system, "FL", 1.0f, 0.6f, 12);
+    const Built coarse = Interpret(system, "FL", 1.0f, 0.6f, 5);
+    Built both;
+    system.GenerateMesh("FL", both.vertices, both.indices, 1.0f, 0.6f, 12);
+    system.GenerateMesh("FL", both.vertices, both.indices, 1.0f, 0.6f, 5);
+
+    const size_t firstCount = fine.vertices.size();
+    const size_t firstIndices = fine.indices.size();
+    ASSERT_EQ(both.vertices.size(), firstCount + coarse.vertices.size());
+    ASSERT_EQ(both.indices.size(), firstIndices + coarse.indices.size());
+    EXPECT_TRUE(std::equal(fine.vertices.begin(), fine.vertices.end(), both.vertices.begin(),
+                           SameVertex));
+    EXPECT_TRUE(std::equal(coarse.vertices.begin(), coarse.vertices.end(),
+                           both.vertices.begin() + firstCount, SameVertex));
+    EXPECT_TRUE(std::equal(fine.indices.begin(), fine.indices.end(), both.indices.begin()));
+    for (size_t i = 0; i < coarse.indices.size(); ++i) {
+        EXPECT_EQ(both.indices[firstIndices + i], coarse.indices[i] + firstCount);
+    }
 }
 
 TEST(PlantRecipe, VariationAndTurningAngleMatchTheReferenceSeeds) {
